Every quad draw in the WebGL layer runs one fragment shader that decides per fragment, from uniforms, whether to sample the atlas and whether to apply the alpha test. A draw with texturing off still streams texture coordinates and keeps a sampler active, and a draw with the alpha test off still runs a shader that contains a discard. Each draw should run shaders holding just the steps that its texturing and alpha test state asks for, and upload just the corner data they read. The picture must stay the same, and start-up must still fail if any shader program does not link.

The layer has one program today. Its fragment shader declares `uniform bool textured` and `uniform bool alphaTest`, and both are tested in `main`: the first guards the `texture2D` call, the second guards the `discard`. `setUniforms` copies `state.texturing` and `state.alphaTesting` into those two uniforms before each draw. The result is correct, but the choice is constant for a whole draw and is still made in every fragment.

The cost is not only the two conditions. The sampler `atlas` is an active uniform of the only program there is, so an untextured draw still has a sampler pointing at texture unit 0, and a browser may check or complain about whatever is bound there. The `discard` also stands in the shader for every draw, and some GPUs, tiled ones in particular, treat a shader that may discard more conservatively than one that cannot.

The vertex side has the same problem. `drawQuads` uploads positions, colours and texture coordinates without looking at the state, and the vertex shader passes `texCoord` on as `texel` whether or not anything samples with it. With texturing off, that third upload is pure waste.

One of the two callers draws exactly four corners from offset 0, which is probably how a rectangle such as the fade is drawn. If texturing is off for it, the present code sends 32 bytes of positions, 64 bytes of colours and 32 bytes of texture coordinates, 128 bytes in all, and the last 32 are never used for sampling. The bytes are trivial at that size. A rectangle that covers the whole canvas, however, runs its fragment shader for every pixel, so that is where a shader reduced to `gl_FragColor = shade` matters most.

The state has two independent booleans, so there are four mixes. I want one program for each, built from the same two sources with `TEXTURED` and `ALPHA_TEST` defined or not. The preprocessor then removes the sampler, the `texel` varying, the `texCoord` attribute, the reference uniform and the `discard` wherever they do not apply. The fragment source already uses `#ifdef` for its precision, so this fits how it is written.

The obvious alternative is to keep the single program and merely skip the texture coordinate upload when texturing is off. That saves the bytes but leaves the sampler and the `discard` in place, and the one program would still declare an attribute that is sometimes fed and sometimes not. Writing four separate pairs of shader strings would also work, but then the clamp on `colour` and the comparison with `alphaReference` would exist in several copies that could drift apart.

`compile` can add the defines without building a new string, because `glShaderSource` accepts an array of strings. I collect up to two define lines and then the source, and pass how many there are. Each define ends in a newline, so the source still begins on a fresh line. Neither source contains a `#version` or `#extension` directive, so nothing in them has to come before the defines.

Numbering the programs by bits keeps the selection simple: `kTextured` is 1 and `kAlphaTested` is 2, so the number of a program says directly which defines it was compiled with. A draw with both switched on uses number 3, and a draw with neither uses number 0. The same bits drive both the compilation and the choice at draw time, which leaves no separate table to keep in step.

Attribute locations need care once there are several programs. Today they are queried after linking, and a linker may assign them differently in each program. I would rather bind `position`, `colour` and `texCoord` to 0, 1 and 2 before linking, so that the arrays are set up alike whichever program is current. Binding a name that a program does not use is allowed, so the untextured programs need no special case. The location can then double as the index into `layer.buffers`, and `upload` loses a parameter.

There is one ordering hazard. After a textured draw, the array at location 2 stays enabled and points at that draw's buffer. The untextured programs do not read location 2, so WebGL should not check its range, but I prefer to disable the array explicitly when texturing is off. The next textured draw enables it again, because `upload` always calls `glEnableVertexAttribArray`. Position sits at location 0 and is enabled for each draw, which avoids the slow path some implementations take when attribute 0 is not an array.

The arithmetic does not change. Take a corner colour with alpha 0.5, a texel alpha of 0.1 and a reference of 0.1, with both features on. The product is 0.05, which is not greater than 0.1, so the fragment is discarded under the present shader and in program 3 alike. With a texel alpha of 0.4 the product is 0.2 and the fragment survives in both. With both features off, the present shader skips both conditions and writes `shade`, and program 0 writes `shade` as well. I keep the comparison as `!(colour.a > alphaReference)`, so equality still discards.

For uniforms, each program holds its own values, so the projection has to be set on whichever program is chosen, just as it is set for every draw today. The atlas unit and the alpha reference are set only when the chosen program has them. That also avoids calling `glUniform1i` or `glUniform1f` with the location -1, which GL ignores but which reads like a mistake.

All four programs are linked in `beginWebGl`, not on first use. Its caller turns a false result into an error that the saver's shaders did not link, and a failure halfway through a run would have nowhere to go. The price is a few more small compilations at start-up. The present code never deletes its two shader objects; with eight of them I would mark each for deletion as soon as it is attached, so that it goes with its program, and `endWebGl` then deletes all the programs. A failed link still returns false at once and leaves what was created to the context, as it does now for the one program. That is probably acceptable, since the saver cannot draw there anyway.

A test should draw the same quad in all four states and read the pixels back: plain colour, colour times texel, and for each of those an alpha just above and exactly equal to the reference. It should also make a large textured draw, then a small untextured one, then a textured one again, and check that no GL error is raised and that the last draw samples correctly. That sequence covers the disabling and re-enabling of location 2, which is the part of this design most easily broken later.

@@ -17,13 +17,17 @@
 const char* const kVertexShader = R"(
 attribute vec2 position;
 attribute vec4 colour;
-attribute vec2 texCoord;
 uniform mat4 projection;
 varying vec4 shade;
+#ifdef TEXTURED
+attribute vec2 texCoord;
 varying vec2 texel;
+#endif
 void main() {
   shade = clamp(colour, 0.0, 1.0);  // as fixed-function colours are, before texturing
+#ifdef TEXTURED
   texel = texCoord;
+#endif
   gl_Position = projection * vec4(position, 0.0, 1.0);
 }
 )";
@@ -36,38 +40,58 @@
 #else
 precision mediump float;
 #endif
+#ifdef TEXTURED
 uniform sampler2D atlas;
-uniform bool textured;
-uniform bool alphaTest;
+varying vec2 texel;
+#endif
+#ifdef ALPHA_TEST
 uniform float alphaReference;
+#endif
 varying vec4 shade;
-varying vec2 texel;
 void main() {
   vec4 colour = shade;
-  if (textured) colour *= texture2D(atlas, texel);
-  if (alphaTest && !(colour.a > alphaReference)) discard;
+#ifdef TEXTURED
+  colour *= texture2D(atlas, texel);
+#endif
+#ifdef ALPHA_TEST
+  if (!(colour.a > alphaReference)) discard;
+#endif
   gl_FragColor = colour;
 }
 )";
 
 const int kMaxCorners = 3600 * 4;
 
-// The shader pair and buffers of the one context the layer is set up in.
+// Attribute locations, the same in every variant; also the stream buffers' indices.
+const int kPosition = 0, kColour = 1, kTexCoord = 2;
+
+// The shader pair is linked once for each mix of these bits of state.
+const int kTextured = 1, kAlphaTested = 2, kVariants = 4;
+
+struct Variant {
+  GLuint program;
+  GLint projection, alphaReference, atlas;
+};
+
+// The shader variants and buffers of the one context the layer is set up in.
 // GL's calls carry no data pointer: this is the layer's one record of them.
 struct Program {
   bool ready;
-  GLuint program;
-  GLint position, colour, texCoord;
-  GLint projection, textured, alphaTest, alphaReference, atlas;
+  Variant variants[kVariants];
   GLuint buffers[3];
   GLuint quadIndices;
 };
 
 Program layer;
 
-GLuint compile(GLenum kind, const char* source) {
+GLuint compile(GLenum kind, int number, const char* source) {
+  const char* parts[3];
+  int count = 0;
+  if (number & kTextured) parts[count++] = "#define TEXTURED\n";
+  if (number & kAlphaTested) parts[count++] = "#define ALPHA_TEST\n";
+  parts[count++] = source;
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, count, parts, nullptr);
   glCompileShader(shader);
   return shader;
 }
@@ -86,20 +110,43 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
 }
 
-void upload(int which, GLint attribute, int size, const float* data, int first, int count) {
-  glBindBuffer(GL_ARRAY_BUFFER, layer.buffers[which]);
+void upload(int attribute, int size, const float* data, int first, int count) {
+  glBindBuffer(GL_ARRAY_BUFFER, layer.buffers[attribute]);
   glBufferData(GL_ARRAY_BUFFER, count * size * 4, data + first * size, GL_STREAM_DRAW);
   glEnableVertexAttribArray(attribute);
   glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-void setUniforms(const DrawState& state) {
-  glUseProgram(layer.program);
-  glUniformMatrix4fv(layer.projection, 1, GL_FALSE, state.projection);
-  glUniform1i(layer.textured, state.texturing);
-  glUniform1i(layer.alphaTest, state.alphaTesting);
-  glUniform1f(layer.alphaReference, state.reference);
-  glUniform1i(layer.atlas, 0);
+// Builds one variant's program; its shaders are deleted along with it.
+bool linkVariant(int number) {
+  Variant& variant = layer.variants[number];
+  variant.program = glCreateProgram();
+  const GLuint shaders[2] = {compile(GL_VERTEX_SHADER, number, kVertexShader),
+                             compile(GL_FRAGMENT_SHADER, number, kFragmentShader)};
+  for (GLuint shader : shaders) {
+    glAttachShader(variant.program, shader);
+    glDeleteShader(shader);
+  }
+  glBindAttribLocation(variant.program, kPosition, "position");
+  glBindAttribLocation(variant.program, kColour, "colour");
+  glBindAttribLocation(variant.program, kTexCoord, "texCoord");
+  glLinkProgram(variant.program);
+  GLint linked = 0;
+  glGetProgramiv(variant.program, GL_LINK_STATUS, &linked);
+  variant.projection = glGetUniformLocation(variant.program, "projection");
+  variant.alphaReference = glGetUniformLocation(variant.program, "alphaReference");
+  variant.atlas = glGetUniformLocation(variant.program, "atlas");
+  return linked != 0;
+}
+
+// Makes the state's variant current and sets the uniforms it has.
+void useVariant(const DrawState& state) {
+  int number = (state.texturing ? kTextured : 0) | (state.alphaTesting ? kAlphaTested : 0);
+  const Variant& variant = layer.variants[number];
+  glUseProgram(variant.program);
+  glUniformMatrix4fv(variant.projection, 1, GL_FALSE, state.projection);
+  if (state.alphaTesting) glUniform1f(variant.alphaReference, state.reference);
+  if (state.texturing) glUniform1i(variant.atlas, 0);
 }
 
 }  // namespace
@@ -107,10 +154,11 @@
 void drawQuads(const DrawState& state, const float* colours, const float* texCoords,
                const float* vertices, int first, int count) {
   if (!layer.ready || count <= 0 || count > kMaxCorners) return;
-  setUniforms(state);
-  upload(0, layer.position, 2, vertices, first, count);
-  upload(1, layer.colour, 4, colours, first, count);
-  upload(2, layer.texCoord, 2, texCoords, first, count);
+  useVariant(state);
+  upload(kPosition, 2, vertices, first, count);
+  upload(kColour, 4, colours, first, count);
+  if (state.texturing) upload(kTexCoord, 2, texCoords, first, count);
+  else glDisableVertexAttribArray(kTexCoord);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, layer.quadIndices);
   glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
 }
@@ -118,21 +166,9 @@
 bool beginWebGl() {
   layer = Program{};
   beginDrawState();
-  layer.program = glCreateProgram();
-  glAttachShader(layer.program, compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(layer.program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-  glLinkProgram(layer.program);
-  GLint linked = 0;
-  glGetProgramiv(layer.program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
-  layer.position = glGetAttribLocation(layer.program, "position");
-  layer.colour = glGetAttribLocation(layer.program, "colour");
-  layer.texCoord = glGetAttribLocation(layer.program, "texCoord");
-  layer.projection = glGetUniformLocation(layer.program, "projection");
-  layer.textured = glGetUniformLocation(layer.program, "textured");
-  layer.alphaTest = glGetUniformLocation(layer.program, "alphaTest");
-  layer.alphaReference = glGetUniformLocation(layer.program, "alphaReference");
-  layer.atlas = glGetUniformLocation(layer.program, "atlas");
+  for (int number = 0; number < kVariants; ++number) {
+    if (!linkVariant(number)) return false;
+  }
   glGenBuffers(3, layer.buffers);
   makeQuadIndices();
   layer.ready = true;
@@ -143,6 +179,6 @@
   if (!layer.ready) return;
   glDeleteBuffers(3, layer.buffers);
   glDeleteBuffers(1, &layer.quadIndices);
-  glDeleteProgram(layer.program);
+  for (const Variant& variant : layer.variants) glDeleteProgram(variant.program);
   layer.ready = false;
 }
